Typing in the tag sheet does more disk work than it needs to. Each change to a field looks for ffmpeg twice, once for the warning and once for the Save button, and the default lookup goes to the file system on the main thread. Opening the sheet repeats this for each field that is filled in, although only the final state counts. Please make one field change cost one lookup, and make opening the sheet cost one in total. The warning must still follow ffmpeg's presence on every change, and Save must be enabled in exactly the same cases as today.

The hot path here is refresh. Every QLineEdit in the form has its textChanged connected to it, so it runs on the main thread for each character typed or deleted. Most of what it does is cheap: it sets visibility flags and compares a few short strings. The exception is m_services.ffmpegFound(), which by default is ToolInstaller::locate. That function keeps no cache and may make up to four executable tests and read a pin file.

The present refresh pays for that lookup twice. It calls ffmpegFound directly to decide whether m_warning is visible, and it calls canSave to set the enabled state of m_save. canSave evaluates !m_saving && m_services.ffmpegFound() && fields() != m_original, so whenever no run is writing it asks again. Both answers are needed within the same function call, so the second lookup adds cost and nothing else. It even leaves room for the warning and the button to disagree, if the tool appears between the two calls.

Opening the sheet multiplies this. The edits are connected to refresh as they are created, and the constructor then calls setFields with the prefilled values. Take one track with a title, artist and album but an empty genre. Three texts change, because setting an empty text on an empty edit emits nothing, so refresh runs three times, and the explicit call at the end makes four. At two lookups each, that is eight lookups before the sheet appears. The first three refreshes also compare with an empty m_original, so their result is thrown away, as the existing comment admits.

Inside refresh I ask once, keep the answer in a local bool, and use it for both the warning and the button. This means writing the Save condition out in refresh instead of calling canSave. I accept that small duplication because canSave is public, takes no argument and has to give a fresh answer to whoever calls it. A comment in canSave says that the two rules must match. Remembering the answer across refreshes would save more, but then the warning could go stale when somebody installs ffmpeg while the sheet is open, and the service is documented as being asked at every refresh. One lookup per refresh keeps that promise.

For the opening, I connect the edits only after setFields has run and m_original has been read back. The prefill then triggers no refresh, and the single explicit refresh sets the state from the real originals. I also considered blocking signals while the texts are set, but that would hide textChanged from anyone else who listens to an edit obtained through field. Moving the connection affects only this sheet's own slot. m_title stays null when several tracks are selected, so the loop that makes the connections has to skip a null edit.

In canSave I move the lookup to the end of the condition. All three operands are free of side effects that matter to the result, so the truth value is the same in any order, but a sheet with no changes now answers false from a string comparison without touching the disk. While m_saving is set, the first operand still ends the evaluation, as it does now.

With the new code, opening that same example track costs one lookup instead of eight. Typing one character into the genre field costs one instead of two, and Save becomes enabled as before when ffmpeg is present. With ffmpeg absent, the same keystroke leaves the warning visible and Save disabled. Restoring the field to its opening text makes fields() equal m_original again, so Save is disabled. The only thing a caller could notice is that its own ffmpegFound function is called less often.

A test can pin this down with an ffmpegFound that increments a counter and returns a bool the test controls. The counter should read one after construction with a prefilled track, rise by one when a field changes once, and stay put when canSave is asked on an unchanged sheet. The test should also flip the bool to false, change a field, and check that warningText is not empty and canSave is false, which guards against someone later caching the answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag form and keeps its widgets in step with three things: the field texts, the
- * presence of ffmpeg and whether a run is writing. Each edit calls refresh, which derives every
- * visibility and the Save button's state again from those. Saving compares the fields with the
- * values read back at opening, hands the difference to a TagEditRun and waits for its finished
- * signal. That signal either closes the sheet or shows the error and brings the buttons back.
+ * presence of ffmpeg and whether a run is writing. Once the fields are prefilled, each edit calls
+ * refresh, which looks for ffmpeg once and derives every visibility and the Save button's state
+ * again from those. Saving compares the fields with the values read back at opening, hands the
+ * difference to a TagEditRun and waits for its finished signal. That signal either closes the
+ * sheet or shows the error and brings the buttons back.
  */
 #include "pages/TagEditSheet.h"
 
@@ -61,7 +62,7 @@
         if (tag)
             edit->setPlaceholderText(tag_edit::prompt(m_tracks, tag).value_or(QString()));
         form->addRow(label, edit);
-        connect(edit, &QLineEdit::textChanged, this, &TagEditSheet::refresh);
+        // Not connected to refresh yet; that waits until the prefill is done.
         return edit;
     };
     if (m_tracks.size() == 1)
@@ -100,12 +101,17 @@
     connect(m_save, &OlvexButton::clicked, this, &TagEditSheet::save);
     connect(m_cancel, &OlvexButton::clicked, this, &QDialog::reject);
 
-    // Must come after all widgets exist, because setting texts can fire refresh, which touches the
-    // labels and buttons. The originals are read back from the edits, so they compare equal to
-    // untouched fields. The refreshes fired on the way compared with empty originals, hence the
-    // last one.
+    // The originals are read back from the edits, so they compare equal to untouched fields.
     setFields(tag_edit::prefill(m_tracks));
     m_original = fields();
+    // Connected only now: during the prefill every text set would fire a refresh, each with its own
+    // search for ffmpeg and a comparison with originals that aren't there yet. The one refresh
+    // below sets the opening state instead.
+    for (QLineEdit* edit : {m_title, m_artist, m_album, m_genre}) {
+        // There is no title edit when the sheet has several tracks.
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, &TagEditSheet::refresh);
+    }
     refresh();
 }
 
@@ -148,7 +154,9 @@
 
 bool TagEditSheet::canSave() const
 {
-    return !m_saving && m_services.ffmpegFound() && fields() != m_original;
+    // The search for ffmpeg comes last because by default it goes to the disk; a sheet that is
+    // writing or unchanged is answered without it. refresh repeats this rule, so keep them alike.
+    return !m_saving && fields() != m_original && m_services.ffmpegFound();
 }
 
 QString TagEditSheet::errorText() const
@@ -165,14 +173,18 @@
 
 void TagEditSheet::refresh()
 {
-    m_warning->setVisible(!m_services.ffmpegFound());
+    // Runs on every keystroke, so ffmpeg is looked for once and the answer serves both the warning
+    // and the Save button. It isn't kept for the next refresh: the tool may be installed meanwhile.
+    const bool ffmpegFound = m_services.ffmpegFound();
+    m_warning->setVisible(!ffmpegFound);
     m_error->setVisible(!m_error->text().isEmpty());
     // The spinner and progress text take the place of the two buttons while a run writes.
     m_spinner->setVisible(m_saving);
     m_progress->setVisible(m_saving);
     m_save->setVisible(!m_saving);
     m_cancel->setVisible(!m_saving);
-    m_save->setEnabled(canSave());
+    // The rule of canSave, written out because calling it would look for ffmpeg a second time.
+    m_save->setEnabled(!m_saving && ffmpegFound && fields() != m_original);
 }
 
 void TagEditSheet::save()
